Blocks of denormal samples are spared the slow denormal multiplications only when the gain stands still and the block's very first sample is already zero or denormal. A gain that ramps over silence, a muted gain of zero, and a block in which the sound dies away before the end still pay the full price per sample, which shows up as load spikes just when nothing is audible. A block that begins or ends in zeros or denormals should get the cheap arithmetic in these situations too. The output samples and the accumulated gain must stay the same to the bit.

The weak spot is the way `rampSamples` chooses its loop. The check `looksSilent` sits inside the branch for `ramp.step == 0.0F && ramp.gain != 0.0F`, so the last loop, which accumulates `ramp.gain`, always uses plain multiplication. That loop serves every moving gain and also a constant gain of zero. If a user moves a gain while the filters are decaying into denormals, each frame of that block is a product with a denormal operand, and `dsp/denormals.h` puts such an instruction at a hundred cycles and more.

The second gap is in the guess itself. `looksSilent` reads `src[0]` and nothing else of the block. In a block where the sound dies away partway, the first sample is ordinary, the guess says no, and the whole denormal tail goes through `ramp.gain * src[k * srcStride]`. Looking at the last sample as well catches this case for the price of one more load. It has to respect the stride, so the function needs `srcStride`, and it must not compute the last index when `frames` is 0.

Widening the guess makes `gainSilence` see mixed blocks more often, and its present loop handles them poorly. At the first group of four that is not entirely zero or denormal it breaks out, and the rest of the block runs through the scalar `timesMaybeDenormal`. For a decaying block that would happen at the very first group, so the tail would never reach `timesDenormals`. I therefore let such a group take the scalar route by itself and then continue with the next four.

For the moving gain I want a separate small loop, `rampSilence`, that calls `timesMaybeDenormal` with the current gain and then adds the step. `timesDenormals` takes a single factor for all four lanes, so it does not fit a gain that changes every frame, and a vector version with four factors would belong in the header. Computing gains as start plus k times step would allow more parallelism, but it would round differently from the accumulated sum that `SGainRamp` promises. The additions therefore stay in the same order.

Take a ramp with gain 0.5 and step 0.25 over three samples of 3 units each, a unit being 2^-149. The exact products are 1.5, 2.25 and 3 units. The present loop rounds them to 2, 2 and 3 units and returns a gain of 1.25. The new loop forms the same products in double precision, rounds them to the nearest integer with ties to even, and gives the same 2, 2, 3 and the same 1.25, without a single-precision multiplication of a denormal.

Now take eight frames at a constant gain of 0.5, the first sample 0.25 and the other seven 3 units. Today `looksSilent` returns false because of the 0.25, and seven slow products follow. With the last sample included in the guess, the block goes to `gainSilence`. The first group gives 0.125 and three times 2 units through the scalar route, and the second group gives four times 2 units through `timesDenormals`. The output equals the present one.

A few edges need care. The engine calls `rampColumn` in place, with `out + channel` as both source and destination, so each sample has to be read before its own slot is written; both new scalar loops do that index by index. A NaN or infinite gain falls back to `a * x` inside `timesMaybeDenormal`. A gain of -0.0 with a step of zero still becomes 0.0 after the first addition. If the host flushes denormals or rounds differently, `keepsDenormals` keeps the ordinary loops in charge. A loud block that happens to end in exact zero loses some speed, which the comment on `looksSilent` already accepts.

A test should compare bits against plain multiplication, because a tolerance would hide everything of this size. Useful cases are a rising and a falling ramp over denormals of both signs, gains of 0.0 and -0.0 with no step, a block that is loud first and denormal afterwards, and one loud sample between denormal groups. Strides above 1, in-place use and lengths that are no multiple of four belong there too. The gain that `rampSamples` returns can be checked through `delayColumn`, whose ramp probably carries on from one run to the next.

@@ -11,10 +11,15 @@
 
 namespace {
 
-/// Whether a block is likely to be what filters leave of silence: denormals. A wrong guess costs time only.
-inline bool looksSilent(const float* src, std::uint32_t frames)
+/// Whether a block is likely to hold what filters leave of silence: denormals, be it from its start on or from
+/// where the sound has died away up to its end. A wrong guess costs time only.
+inline bool looksSilent(const float* src, std::size_t srcStride, std::uint32_t frames)
 {
-    return frames != 0 && isZeroOrDenormal(src[0]) && keepsDenormals();
+    if (frames == 0)
+        return false;
+    const float first = src[0];
+    const float last = src[(std::size_t{frames} - 1) * srcStride];
+    return (isZeroOrDenormal(first) || isZeroOrDenormal(last)) && keepsDenormals();
 }
 
 /// The same products as for any block.
@@ -28,7 +33,12 @@
         const __m128 samples =
             _mm_setr_ps(four[0], four[srcStride], four[2 * srcStride], four[3 * srcStride]);
         if (!areZeroOrDenormal(samples))
-            break;
+        {
+            // Only these four: the sound may be dying away here, with silence in the rest of the block.
+            for (std::size_t i = 0; i < 4; ++i)
+                dst[(k + i) * dstStride] = timesMaybeDenormal(gain, four[i * srcStride]);
+            continue;
+        }
         float products[4];
         _mm_storeu_ps(products, timesDenormals(gain, samples));
         for (std::size_t i = 0; i < 4; ++i)
@@ -36,6 +46,19 @@
     }
     for (; k < frames; ++k)
         dst[k * dstStride] = timesMaybeDenormal(gain, src[k * srcStride]);
+}
+
+/// The same products as for any block, under a gain that may change with every frame. The gains are summed up
+/// one by one, as they are for any block, so that they round alike. Returns the ramp after the last frame.
+SGainRamp rampSilence(const float* src, std::size_t srcStride, float* dst, std::size_t dstStride,
+                      std::size_t frames, SGainRamp ramp) noexcept
+{
+    for (std::size_t k = 0; k < frames; ++k)
+    {
+        dst[k * dstStride] = timesMaybeDenormal(ramp.gain, src[k * srcStride]);
+        ramp.gain += ramp.step;
+    }
+    return ramp;
 }
 
 /// The work of both public loops; `src` and `dst` have strides of their own. Returns the ramp after the last
@@ -46,7 +69,7 @@
     // Adding a step of zero changes no gain but -0.0, so the usual block needs no chain of additions.
     if (ramp.step == 0.0F && ramp.gain != 0.0F)
     {
-        if (looksSilent(src, frames))
+        if (looksSilent(src, srcStride, frames))
         {
             gainSilence(src, srcStride, dst, dstStride, frames, ramp.gain);
             return ramp;
@@ -55,6 +78,8 @@
             dst[k * dstStride] = ramp.gain * src[k * srcStride];
         return ramp;
     }
+    if (looksSilent(src, srcStride, frames))
+        return rampSilence(src, srcStride, dst, dstStride, frames, ramp);
     for (std::size_t k = 0; k < frames; ++k)
     {
         dst[k * dstStride] = ramp.gain * src[k * srcStride];
